The compressed-stream reset test only breaks the connection after some compressed text has been inflated. Also cover a reset right after the game announces compression and one inside the zlib header, where the inflate state exists but has produced nothing and could leak.

The test runs a table of two cases, told apart by `inside_a_piece`. In both, the script sends `kMccpStart + first` and waits for the test before going on, so zlib has already read its header and produced the welcome when the reset arrives. The case "between two pieces" resets at that point, and "inside a piece" first sends half of `piece`. Neither reaches the earliest part of a stream's life. `mccp_start` sets up the inflate state as soon as the announcement arrives, so a game that dies just afterwards leaves a live state that has inflated nothing. The visit must still end as a close and give that state back.

The new cases need a different opening, because the caller's side waits for the welcome before it lets the reset happen, and no text can come out of an empty or one-byte stream. I therefore send the welcome as plain text ahead of `kMccpStart`, in the same write. The door should then normally have seen the announcement by the time the welcome is drawn, though TCP does not strictly promise that one write arrives as one read. Sending the two separately would let the reset overtake the start of compression more easily, and the case would quietly test an ordinary close.

A second boolean beside `inside_a_piece` would allow combinations that mean nothing, so I prefer one enumeration that names where the break falls. For "before any compressed data" the opening is the plain welcome, CR LF and `kMccpStart`, with no stream bytes behind it. For "inside the zlib header" it also carries `first.substr(0, 1)`, one byte of the two-byte header, so inflate has consumed input but cannot know yet whether the header is valid. Under the present table, neither opening is ever sent. The two existing cases keep `kMccpStart + first`, and only the last one still adds half a piece.

The new cases go through the same loop body, so they are held to the same expectations as the old ones: the visit ends as the game closing it, the notice is shown, the inflate state is ended and nothing calls the data damaged. The welcome ends in CR LF in every case, so it is a finished line wherever the break falls. The comment above the test lists the places where the connection breaks, so it has to name the two new ones.

@@ -61,14 +61,19 @@
 }
 
 // The game's connection breaks with a reset while its MCCP2 stream is
-// running, between two compressed pieces or inside one: the visit ends as
+// running, before any of its data, inside the zlib header that opens it,
+// between two compressed pieces or inside one of them: the visit ends as
 // the game closing it, with its notice, and zlib's inflate state is given
 // back; nothing calls the data damaged.
 TEST_F(PlayFaultTest, AResetInTheMiddleOfACompressedStreamEndsTheVisitAsAClose) {
+    enum class Break { BeforeData, InHeader, BetweenPieces, InPiece };
     const struct {
         const char* where;
-        bool inside_a_piece;
-    } cases[] = {{"between two pieces", false}, {"inside a piece", true}};
+        Break at;
+    } cases[] = {{"before any compressed data", Break::BeforeData},
+                 {"inside the zlib header", Break::InHeader},
+                 {"between two pieces", Break::BetweenPieces},
+                 {"inside a piece", Break::InPiece}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         start_over();
@@ -80,11 +85,16 @@
         std::string more;
         for (int i = 0; i < 60; ++i) more += "Line " + std::to_string(i) + " of the long room.\r\n";
         const std::string piece = deflater.compress(more);
+        // A stream cut this early inflates to nothing, so the welcome comes
+        // plain, in the same write as the start of compression.
+        std::string opening = kMccpStart + first;
+        if (c.at == Break::BeforeData) opening = welcome + "\r\n" + kMccpStart;
+        if (c.at == Break::InHeader) opening = welcome + "\r\n" + kMccpStart + first.substr(0, 1);
         game.send(bytes({255, 251, 86}))
             .expect(bytes({255, 253, 86}))
-            .send(kMccpStart + first)
+            .send(opening)
             .wait_go();
-        if (c.inside_a_piece) game.send(piece.substr(0, piece.size() / 2));
+        if (c.at == Break::InPiece) game.send(piece.substr(0, piece.size() / 2));
         game.reset();
         game.start();
         std::thread caller_side([&] {
